When a command in a benchmark round ends with an unexpected exit status, the error gives only a short name for the run and the two status numbers. What the command printed is lost, and the temporary season folders are removed, so there is nothing left to look at. A failed `--standings` or `--levels` run does not even say which format it was. The error should carry the beginning of what the failing command prints, standard error included, and name the format for those two reports. Successful runs and their figures must stay as they are.

`run_checked` is the gate for the commands in a round: it calls `run_process`, compares `run.status` with the expected `status`, and throws when they differ. The message consists of `what`, the actual status and the expected one. That is enough to stop a bad figure, but not enough to find out why the command failed.

The cause is that `run_process` sends standard output and standard error to /dev/null. This is right for a timed run, because a terminal or a file on the other end would weigh on the time. It also means that the explanation the program gave is gone before `run_checked` looks at the status. The inputs do not survive either, since the season is written into `TempDir` folders, which are removed afterwards.

The second gap is in the names. The runs over `kStandingsFormats` all pass "--standings on the season", "--standings on short files" or "--standings on a few files", and the loop over `kLevelsFormats` passes "--levels on one file". If only the csv report fails, the message is the same as for text, json or html, although the loop knows the format when it makes the call.

I could capture the output of every run and quote it only on failure. That would change what is measured: each report would write to a file or a pipe instead of /dev/null, and the figures would no longer be comparable with earlier ones. It would also need a different `run_process`, which lives outside this file. So the timed path has to stay exactly as it is.

The better moment is after the failure. At that point the benchmark is about to stop, so time no longer matters, and the temporary folders still exist because the exception has not been thrown yet. Running the same command once more with its output going to a file costs nothing on a good run. These commands only read fixed files, so the repeat most likely fails in the same way.

Most of the code for such a run already exists in `output_bytes`, which spawns the program directly with standard output opened on a file. I take the spawn and the wait out of it into `run_into_file`, which returns the exit status, and let both users share it. `output_bytes` keeps its own part: it requires status 0, calls `stat`, and throws the same "could not write the output of" message as now. For a child killed by a signal, `run_into_file` returns 128 plus the signal number, the convention `ProcessRun` already documents. That value is never 0, so `output_bytes` still rejects such a child.

The two users differ in standard error. For the page, it is inherited today, so a complaint reaches the terminal, and it must not get into the file whose size is taken. For a failed command, standard error is probably the most interesting part. A flag on `run_into_file` therefore decides whether standard error is duplicated onto standard output. Duplicating the descriptor, rather than opening the file twice, makes both streams share one offset, so neither overwrites the other.

Standard input needs a decision too. `run_checked` gives its commands /dev/null, and the repeat must do the same, or a program that wrongly starts reading its input would wait on the terminal. I open /dev/null in `run_into_file` for both users. The page run inherits standard input today, but it names its files as arguments, so its output should not depend on this.

One difference from the timed run remains: `run_process` starts the program in `folder`, while a plain `posix_spawn` stays in the current directory of the benchmark. The season's files are given as absolute paths, so this should not change what the reports find. A call that switches the directory inside the spawn is a non-portable extension, and I do not think it is worth having here. The comment on the function says where the repeat runs.

The output can be long. The damaged season is built to give a report of some 65 lines for each file, and an html or json report may have very long lines. I quote at most ten lines, cut each at 200 bytes, and end with a count of the lines left out. An output of 12 lines therefore gives its first ten, followed by "... and 2 more". An empty output is stated as "printed nothing", which is itself useful to know.

The repeat may also end differently from the first run, for instance when the failure came from a shortage of memory. The message therefore gives the status of the repeat next to that of the original run, and a reader can see at once when the two disagree. If the repeat cannot be started or its output cannot be read, that second error must not hide the first. I catch it in `failure_output` and add its text to the message instead.

Take a `--check` on the sound season that ends with status 1. Today the whole message is "--check on the season: status 1, not 0". With the new code the same first line is followed by "run again, it ended with status 1 and printed:" and the quoted lines, each indented on a line of its own. For a csv standings run that fails silently with status 1, today's text is "--standings on the season: status 1, not 0". It becomes "--standings --format=csv on the season: status 1, not 0", followed by "run again, it ended with status 1 and printed nothing".

To name the format, `what` becomes a `const std::string&`, which still accepts the plain literals of the other calls. A small function, `in_format`, puts the report, the format and the set of files together, so the four calls read alike. The strings are built in this process before the program starts, and the wall time covers only the child from its start to its reaped exit, so they do not enter the samples.

A test should use a small script as the program: one that prints to both streams and exits with 1, one that prints nothing, and one that prints more than ten lines. It should check the first line of the message, the quoted lines and the count of those left out. A run with the expected status should execute its command once only, which a script that appends to a file can show. The signature of `measure_season_reading` does not change, and `bench_main.cpp` still gets its figures from the same runs in the same order.

@@ -4,7 +4,8 @@
  * first, and the size of the HTML page is taken once, outside the timing. Every round of the loop
  * then runs the whole set of commands, and its results are stored together at its end, so that one
  * index means one round in all the sample vectors. A run with an unexpected exit status throws, so
- * no figure comes from a failed report.
+ * no figure comes from a failed report; the error quotes what the command prints when it is run
+ * once more.
  */
 #include "reading_figures.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,38 +34,27 @@
 constexpr int kWarmUpRuns = 2;
 constexpr const char* kWordCount = "/usr/bin/wc";
 
-// Standard input is /dev/null because the files to read are named as arguments. `what` names the
-// run in the error message.
-ProcessRun run_checked(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& folder, int status, const char* what) {
-    const ProcessRun run = run_process(program, args, folder, "/dev/null");
-    if (run.status != status)
-        throw std::runtime_error(std::string(what) + ": status " + std::to_string(run.status) +
-                                 ", not " + std::to_string(status));
-    return run;
-}
-
-// `args` is taken by value and extended, so the options come first and the files after them, in
-// their given order.
-std::vector<std::string> with(std::vector<std::string> args,
-                              const std::vector<std::string>& files) {
-    args.insert(args.end(), files.begin(), files.end());
-    return args;
-}
-
-std::vector<std::string> standings(const char* format, const std::vector<std::string>& files) {
-    return with({"--standings", std::string("--format=") + format}, files);
-}
-
-// The size of what the program writes to standard output (run once, untimed).
-std::size_t output_bytes(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& output) {
-    // Spawns the program directly, because run_process throws standard output away and here its
-    // size is wanted.
+// How much of a failed command's output goes into the error message: so many lines, each of at
+// most so many bytes.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedWidth = 200;
+
+// Runs the program once, untimed, with its standard output in the file `output`, and returns its
+// exit status, or 128 + signal as in ProcessRun. With `errors_too`, standard error goes into the
+// same file; otherwise it stays that of the benchmark. The program runs in the benchmark's current
+// directory, so `args` should name files by absolute paths.
+int run_into_file(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& output, bool errors_too) {
+    // Spawns the program directly, because run_process throws the output away and here it is
+    // wanted.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate and not a second open: the two streams share one offset and do not overwrite
+    // each other.
+    if (errors_too) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -78,10 +69,75 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first lines of `text`, each indented on a line of its own, and the number of lines left out.
+std::string quoted(const std::string& text) {
+    std::string quote;
+    std::size_t lines = 0;
+    for (std::size_t from = 0; from < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (lines < kQuotedLines)
+            quote += "\n    " + text.substr(from, std::min(end - from, kQuotedWidth));
+        from = end + 1;
+    }
+    if (lines > kQuotedLines)
+        quote += "\n    ... and " + std::to_string(lines - kQuotedLines) + " more";
+    return quote;
+}
+
+// Runs a failed command once more to learn what it prints, because the timed run threw that away.
+// Never throws for a repeat that goes wrong itself: the first failure is the one to report.
+std::string failure_output(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& folder) {
+    const std::string output = folder + "/failed-run-output";
+    try {
+        const int status = run_into_file(program, args, output, true);
+        const std::string text = test::read_file(output);
+        return "\n  run again, it ended with status " + std::to_string(status) +
+               (text.empty() ? " and printed nothing" : " and printed:" + quoted(text));
+    } catch (const std::exception& error) {
+        return std::string("\n  run again, it left no output to show: ") + error.what();
+    }
+}
+
+// The name of a run of `report` in one format, for the error message.
+std::string in_format(const char* report, const char* format, const char* files) {
+    return std::string(report) + " --format=" + format + " on " + files;
+}
+
+// Standard input is /dev/null because the files to read are named as arguments. `what` names the
+// run in the error message.
+ProcessRun run_checked(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& folder, int status, const std::string& what) {
+    const ProcessRun run = run_process(program, args, folder, "/dev/null");
+    if (run.status != status)
+        throw std::runtime_error(what + ": status " + std::to_string(run.status) + ", not " +
+                                 std::to_string(status) + failure_output(program, args, folder));
+    return run;
+}
+
+// `args` is taken by value and extended, so the options come first and the files after them, in
+// their given order.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& files) {
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+std::vector<std::string> standings(const char* format, const std::vector<std::string>& files) {
+    return with({"--standings", std::string("--format=") + format}, files);
+}
+
+// The size of what the program writes to standard output (run once, untimed).
+std::size_t output_bytes(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& output) {
+    const int status = run_into_file(program, args, output, false);
     // The size is read after the child has been reaped and had status 0, so a page cut short by a
     // failure is not measured.
     struct stat st {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::stat(output.c_str(), &st) != 0)
+    if (status != 0 || ::stat(output.c_str(), &st) != 0)
         throw std::runtime_error("could not write the output of " + program);
     return static_cast<std::size_t>(st.st_size);
 }
@@ -139,8 +195,9 @@
             run_checked(binary, with({"--check"}, sound.files), folder, 0, "--check on the season");
         std::array<ProcessRun, kStandingsFormats.size()> season_standings, small_standings;
         for (std::size_t f = 0; f < kStandingsFormats.size(); ++f) {
-            season_standings[f] = run_checked(binary, standings(kStandingsFormats[f], sound.files),
-                                              folder, 0, "--standings on the season");
+            const char* const format = kStandingsFormats[f];
+            season_standings[f] = run_checked(binary, standings(format, sound.files), folder, 0,
+                                              in_format("--standings", format, "the season"));
         }
         // Status 1 is the right answer here; a 0 would mean that the damage went unnoticed, and it
         // stops the benchmark.
@@ -157,10 +214,11 @@
         std::array<ProcessRun, kStandingsFormats.size()> few_standings;
         for (std::size_t f = 0; f < kStandingsFormats.size(); ++f) {
             // These runs serve as memory references; their times are not kept.
-            small_standings[f] = run_checked(binary, standings(kStandingsFormats[f], short_files),
-                                             folder, 0, "--standings on short files");
-            few_standings[f] = run_checked(binary, standings(kStandingsFormats[f], few_files),
-                                           folder, 0, "--standings on a few files");
+            const char* const format = kStandingsFormats[f];
+            small_standings[f] = run_checked(binary, standings(format, short_files), folder, 0,
+                                             in_format("--standings", format, "short files"));
+            few_standings[f] = run_checked(binary, standings(format, few_files), folder, 0,
+                                           in_format("--standings", format, "a few files"));
         }
         const ProcessRun one_wc = run_checked(kWordCount, {"-l", one}, folder, 0, "wc -l");
         const ProcessRun one_check =
@@ -169,7 +227,7 @@
         for (std::size_t f = 0; f < kLevelsFormats.size(); ++f) {
             levels[f] =
                 run_checked(binary, {"--levels", std::string("--format=") + kLevelsFormats[f], one},
-                            folder, 0, "--levels on one file");
+                            folder, 0, in_format("--levels", kLevelsFormats[f], "one file"));
         }
         // Skipped after the runs and not before them, so a warm-up round does the full work,
         // status checks included.
